A test that switches the game to the staging environment cannot log in against the identity peer. Only the production identity host leads to it, both for an engine in the test process and for a game started from a written settings file. Staging's identity host should reach the same server in both cases, even when a backend peer takes the remaining hosts. Production logins must work as before.

`connect()` hands the whole of `options_.settings` to `GamingAPIConfig::Configure`, and those settings carry a domain label for staging as well as one for production. The host mapping just above that call covers `host_` alone, which is the production name. `writeGameSettings()` has the same limit, because its `hostMap` starts with a single entry for `host_`. `GamingAPIConfig` builds its addresses from the selected environment, so after a switch to staging the game asks for a host that this peer never claims.

With the default labels of `BackendSettings`, `host_` is `sso.rinkshot.invalid` and staging's identity host is `sso.rinkshot-staging.invalid`. Under the present lines, the first name is mapped to 127.0.0.1 at `port_` and the second has no entry from this peer. A staging request therefore goes to an ordinary name lookup, or to a backend peer if one has mapped the empty host. Under the new lines both names lead to `port_`. If a deployment gives both environments the same label, the two names are equal and `identityHosts()` returns just one, so no duplicate entry is written.

I put the list of names in one small helper, so that the in-process mapping and the settings file cannot drift apart. Mapping the empty host here would be shorter, but it would claim every host without a named mapping and so compete with the backend peer for that role. An option on the peer would force each staging test to ask for something that does no harm when it is always present. The helper needs only the production host and the settings, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A named mapping takes precedence over the empty host in the engine's HTTP service, so staging's identity host now goes to this server even when a backend takes the rest. That is the one difference an existing caller could notice. The production entry keeps its values and stays first in the file. A test that already maps the staging name to this port by hand asks for the same destination, so it should not be disturbed.

Certificate verification stays on, so the peer's certificate must also name the staging host. It probably does, but that has to be checked along with this. The server still has a single issuer, which is built from the production host, so a client that compares a token's issuer with staging's address would refuse it. The game probably makes no such comparison. A test should connect the peer, switch to staging, log in and find the token request in `requests()`. A second one should write game settings with a backend and check that `hostMap` names both identity hosts with this peer's port.

@@ -87,6 +87,21 @@
 
 std::string OidcPeer::baseUrl() const { return "https://" + host_; }
 
+namespace {
+
+// The names clients may look for the identity service under: production's host, then staging's, so
+// that a game switched to staging finds the same server. Both environments may share one domain
+// label, and the name is then given once.
+std::vector<std::string> identityHosts(const std::string& prodHost,
+                                       const GamingAPI::BackendSettings& s) {
+  std::vector<std::string> hosts = {prodHost};
+  std::string stagingHost = s.identityHost + "." + s.stagingDomain + s.topLevelDomain;
+  if (stagingHost != prodHost) hosts.push_back(stagingHost);
+  return hosts;
+}
+
+}  // namespace
+
 void OidcPeer::connect(engine::Engine& engine, const std::vector<std::string>& alsoTrust) const {
   auto& http = engine::Http::of(engine);
   // setCaFile() is given a single path, so the certificates are joined into one PEM file, written
@@ -100,7 +115,9 @@
     for (const auto& file : alsoTrust) out << std::ifstream(file).rdbuf();
   }
   http.setCaFile(bundle);
-  http.mapHost(host_, 443, "127.0.0.1", port_);
+  // The environment may be switched after this call, so staging's host is mapped from the start.
+  for (const auto& host : identityHosts(host_, options_.settings))
+    http.mapHost(host, 443, "127.0.0.1", port_);
   GamingAPI::GamingAPIConfig::Configure(options_.settings);
 }
 
@@ -119,8 +136,11 @@
     out << std::ifstream(caFile_).rdbuf();
     if (backend) out << std::ifstream(backend->caFile()).rdbuf();
   }
-  auto hostMap = nlohmann::json::array(
-      {{{"host", host_}, {"port", 443}, {"address", "127.0.0.1"}, {"toPort", port_}}});
+  // Each identity host gets an entry of its own, as the backend's entry below has an empty host and
+  // takes every name that is not listed.
+  auto hostMap = nlohmann::json::array();
+  for (const auto& host : identityHosts(host_, options_.settings))
+    hostMap.push_back({{"host", host}, {"port", 443}, {"address", "127.0.0.1"}, {"toPort", port_}});
   // This is a copy, so the backend's game key goes into the written file only and options_ keeps
   // its own.
   auto labels = options_.settings;
